The text painter's record code states the same facts more than once. Write and Read each work out for themselves where the direction, rotation and rectangle words lie in the record. Write also spells out the length-then-bytes form separately for the face name and for the text. A change to the block's layout or to the string form can therefore be made in one place and missed in another. State each of these facts once. The bytes written, the ranges noted and the records accepted must stay exactly as they are today.

When t_drawnWords is set, Write and Read both append two byte ranges to it: one for direction and rotation, which are block words 9 and 10, and one for the rectangle, which is block words 12 to 15. Both functions contain the same two emplace_back calls with the same multipliers. The only real difference is the starting point. Write runs before the kind word goes out, so it adds 4 to the file position, while Read starts at the block itself because the kind word has already been read.

The weakness is that these offsets repeat knowledge of the block layout in two functions that are far from the layout code. The comment above kBlockWords says that BlockToWords and WordsToBlock must agree on the position of each field, but it does not mention the noted ranges, which depend on the same positions. If a field moved and only Write were corrected, a record would give one pair of ranges when written and another when read. The header describes these ranges as the words in which two records may differ and still draw alike, so wrong ranges would probably make a comparison skip the wrong bytes, with no visible failure at the point of the mistake.

I put the two ranges into one function in the unnamed namespace, NoteDrawnWords, right below t_drawnWords. It takes the file and the number of words that still precede the block: Write passes 1 and Read passes 0. I prefer this to passing a finished byte position, because a caller would then have to call GetPosition even when nobody collects ranges. Today that call happens only inside the check of t_drawnWords, and with the check at the top of the function that remains so. The comment on the block layout also has to name the new function, since it is a third place that relies on the field positions.

Take a record that starts at byte 100. In the present Write, at is 104, so the ranges are 140 to 148 and 152 to 168, each end being one past the last byte. With the new function, the position 100 plus one word of 4 bytes again gives 104, and the same two ranges follow. When that record is read back, the file stands at 104 after the kind word, zero words are added, and the ranges are the same once more.

The second repetition is in Write alone. The face name and the text are each stored as a 32-bit length followed by the bytes, and the bytes are skipped when the length is 0. That sequence is written out twice with different variable names. I replace it with a local lambda, writeString, which is called once for each string. A lambda fits better than a free function here, because WriteWords is a protected static member of the base class and a function in the unnamed namespace could not call it.

One detail has to survive: the length of the text must be that of the result of TextForRecord, not that of m_text. Since writeString takes its length and its bytes from the same argument, the two can no longer come from different strings. The conversion still runs after the face name has been written, so the order of operations is the same. A face name of "IPAGothic" gives the length word 9 and nine bytes both before and after, and an empty text gives the length word 0 with no bytes after it.

Error handling does not change. In Write, the call to NoteDrawnWords and the lambda both run inside the existing try block, so an exception from the file still ends in the CException handler. In Read, the ranges are still noted before any word is read, so a record that turns out to be cut short leaves the same notes as it does now. No signature changes, and callers notice nothing.

A test should write a text record at a nonzero position while a kvoDrawnWordsNote is alive, read it back under a second one, and expect both lists to hold the same two ranges at the values above. It should also compare the written bytes for a normal face and text and for an empty text, which covers both branches of writeString.

@@ -25,14 +25,26 @@
 
 namespace {
 
-// The block as 32-bit words in the record; BlockToWords and WordsToBlock must agree on the
-// position of each field.
+// The block as 32-bit words in the record; BlockToWords, WordsToBlock and NoteDrawnWords must
+// agree on the position of each field.
 constexpr int kBlockWords = 17;
 constexpr int kTabWidth = 16;
 
 // Where Write and Read note their ranges, or null when nobody collects them. One per thread, so
 // that work on other threads is not noted.
 thread_local kvoRecordRanges* t_drawnWords = nullptr;
+
+// Notes what a paint overwrites in the block that starts wordsBefore words past the file's
+// position: direction and rotation (block words 9 and 10) and the rectangle (12 to 15). Each range
+// ends one past its last byte: for a block at byte 104 they are 140 to 148 and 152 to 168.
+void NoteDrawnWords(const CFile* file, int wordsBefore)
+{
+    if (!t_drawnWords)
+        return;
+    const uint64_t at = file->GetPosition() + uint64_t(wordsBefore) * 4;
+    t_drawnWords->emplace_back(at + 9 * 4, at + 11 * 4);
+    t_drawnWords->emplace_back(at + 12 * 4, at + 16 * 4);
+}
 
 
 void ZeroBlock(TextDrawParams& p)
@@ -330,26 +342,18 @@
         uint32_t words[1 + kBlockWords];
         words[0] = m_dwKind;
         BlockToWords(m_params, words + 1);
-        if (t_drawnWords) {
-            // Direction and rotation (block words 9 and 10), the rectangle (12 to 15).
-            const uint64_t at = file->GetPosition() + 4;
-            // For a record starting at byte 100, the block starts at 104: direction and rotation
-            // take bytes 140 to 147, the rectangle 152 to 167. Each range ends one past its last
-            // byte.
-            t_drawnWords->emplace_back(at + 9 * 4, at + 11 * 4);
-            t_drawnWords->emplace_back(at + 12 * 4, at + 16 * 4);
-        }
+        // The kind word still comes before the block.
+        NoteDrawnWords(file, 1);
         WriteWords(file, words, 1 + kBlockWords);
-        const uint32_t faceLength = uint32_t(m_faceName.GetLength());
-        WriteWords(file, &faceLength, 1);
-        if (faceLength)
-            file->Write(m_faceName.GetString(), faceLength);
+        const auto writeString = [file](const CString& s) {
+            const uint32_t length = uint32_t(s.GetLength());
+            WriteWords(file, &length, 1);
+            if (length)
+                file->Write(s.GetString(), length);
+        };
+        writeString(m_faceName);
         // The length must be that of the converted text, which can differ from m_text.
-        const CString text = TextForRecord(m_text);
-        const uint32_t textLength = uint32_t(text.GetLength());
-        WriteWords(file, &textLength, 1);
-        if (textLength)
-            file->Write(text.GetString(), textLength);
+        writeString(TextForRecord(m_text));
         const uint32_t colour = m_color;
         WriteWords(file, &colour, 1);
     } catch (CException&) {
@@ -363,12 +367,8 @@
     if (!file)
         return FALSE;
     try {
-        if (t_drawnWords) {
-            // As Write notes them, the kind word read before.
-            const uint64_t at = file->GetPosition();
-            t_drawnWords->emplace_back(at + 9 * 4, at + 11 * 4);
-            t_drawnWords->emplace_back(at + 12 * 4, at + 16 * 4);
-        }
+        // The kind word has been read before, so the block starts here.
+        NoteDrawnWords(file, 0);
         // All parts are read into locals first, so a record cut short leaves the painter's style,
         // strings and colour as they were.
         uint32_t words[kBlockWords];
